The placement tables of the fees, advances and dossier windows depend on one another, but those dependencies are written down only in comments. The dossier's entry must keep off label indexes 20 and 21, the cancel picture must land inside its panel, and the read-only list must end where the full one does. A wrong figure compiles today and shows up only as a misplaced or clashing control on screen. We want a table that breaks one of these agreements, or reuses a label index between a list and its entry, to stop the build. What the windows show must not change.

The placement tables are plain `const` aggregates of numbers and control names. Several of those numbers are only right in relation to others, and the file says so in prose. One comment works out where the cancel picture lands, another explains why the dossier's entry takes 50 and 51, and a third adds up the two dossier lists to show that they end at the same height. The compiler reads none of this, so the agreements hold only as long as whoever changes a figure also reads the comment.

The label indexes are the easiest agreement to break. A list names its headings by bare index, such as `{22, 14, 15, 33}` for the window and `{65, 68, 67, 2}` for the dossier, while an entry names its title and number by full control name, such as `"Label1_20"`. The same set of labels is therefore written in two notations in two tables. Nothing compares them, and a clash is hard to spot by eye.

Take the dossier's entry as an example. Its title is `"Label1_50"` because the dossier's birthplace labels already hold 20 and 21. If someone aligns it with the window's entry and writes `"Label1_20"`, the present code compiles without complaint. Two labels then claim the same name, and the panel probably finds or fills the wrong one at run time. With the check, `index_label` turns that name into 20, 20 is in the reserved pair `{20, 21}`, and the build stops with a message about the dossier's labels.

The second agreement concerns the entry's geometry. The window's entry is 5280 twips wide, and the comment puts its cancel picture at 3600 + 840 = 4440, well inside. The dossier's is 5400 wide with the picture at 4560. If the ok picture of the window's entry moved to 4500, the cancel picture would start at 5340, beyond the right edge of a 5280-twip panel. That compiles today. `tient_dans_panneau` compares 5340 with 5280 and refuses it.

The third agreement is the bottom of the dossier's two lists. The read-only one has its headings at 450 and a grid of 2370, and the full one has 1290 and 1530, so both come to 2820. Changing 1530 to 1500 in the full list alone would give 2790 against 2820, and the total would shift between the two views of the same dossier. `meme_bas` compares the two sums, so this mistake also fails to compile.

I want these checks at compile time because every input is a literal. The types allow it: the tables hold integers, doubles, booleans, `const char*`, `std::array`, and Qt's `QRect` and `QPoint`, whose constructors and accessors are `constexpr`. Turning the five tables from `const` to `constexpr` is enough to use them in a `static_assert`. They keep their names, their values and their static lifetime, so pointers to them stay as valid as before.

One alternative is an assertion inside each profile function when it first builds its profile. That would report the mistake only when the program runs and first builds the profile in question, and only in a build where assertions are active. Another is a unit test, but the tables sit in an anonymous namespace and a test can reach them only through the profiles' pointers. The compiler is closer to the mistake than either of them.

I also considered computing the dependent figures, for instance the read-only grid's height from the full list's. That removes one possible mismatch, but it makes one table harder to read than its neighbours and does nothing for label clashes. These tables are useful because each shows its figures directly. I would rather keep them literal and check the relations beside them.

`labels_distincts` gathers the eleven indexes that a list and its entry take together: four headings, the total, the title, the number and four captions. It compares each pair, then compares each index with the optional reserved ones. The window passes no reserved index and the dossier passes 20 and 21, the two that the comment names. Both dossier tables go into one call, since the list and the entry belong to the same panel. A clash across the two is as harmful as one within either.

The parsing of names needs care at its edges. `index_label` returns -1 for a name without the `Label1_` prefix, for the bare prefix, and for anything but digits after it. `labels_distincts` treats a negative index as a failure, so a typing mistake such as `"Labl1_16"` is refused too and does not slip through as merely different. This relies on Label1(n) being named `Label1_n`, which the tables themselves follow for the title, the number and the total.

For the entry, `tient_dans_panneau` asks that the title be no wider than the panel, that the four rows go strictly downwards from below 0 and start above the panel's bottom, and that the ok and cancel pictures start inside it. I take the rows and the picture's position as relative to the panel. The figures support that, since the dossier's panel starts at 6120 across while its cancel picture stands at 4560. The check looks at where controls start, because the tables do not record the size of the pictures or boxes.

The distance of 840 becomes a named constant, `ecart_annule`, used only by the check. The code that really places the cancel picture lives elsewhere and probably has its own 840, so the constant's comment refers back to `place_ok`, where the rule is written. If that distance ever changes, both have to move. I leave the sums in the existing comment as they are, since they remain correct and explain the figures.

`meme_bas` also requires the same total label, the same gap above it and the same height for it. Equal sums alone would still let the total move if the gap changed in only one list. I do not compare the headings' captions or positions, which differ on purpose: the read-only list starts higher and uses French captions for both languages. The comment in `panneau_dossier_lecture` that spells out the 2820 sum now says which check holds the tables to it.

No caller should notice anything, because the profile functions keep their signatures and the tables keep their contents. The existing panel tests should pass unchanged, and the successful build is itself the test that today's tables agree. To prove that the checks bite, I would break one figure at a time locally: the title to `"Label1_20"`, the ok picture to 4500, the full grid to 1500. Each should fail on its own assertion. A permanent test of a failed compilation would need build support that this does not justify.

@@ -3,12 +3,18 @@
  * function-local static built on first call. A situation profile takes its panel by reference, and
  * calling the panel function in its initializer builds that panel first. Panels point at the
  * placement tables of the anonymous namespace, which live for the whole program. Legende::texte
- * picks the Arabic or French caption by its flag.
+ * picks the Arabic or French caption by its flag. What the placement tables must agree on is
+ * checked at compile time, after the last of them.
  */
 #include "fees/windows/profils.h"
 
 #include "platform/msgbox.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace mb = platform::mb;
 
 QString Legende::texte(bool arabe) const
@@ -19,7 +25,7 @@
 namespace {
 
 // The fees and advances window's panel.
-const PlaceListe liste_fenetre{
+constexpr PlaceListe liste_fenetre{
     "Grid2",
     {22, 14, 15, 33},
     {{{"Reçu", "وصـل"}, {"Date", "تاريخ"}, {"Montant", "مبلغ"}, {"Objet", "ملاحظة"}}},
@@ -35,7 +41,7 @@
 };
 // By the rule on place_ok, the cancel picture stands at 3600 + 840 = 4440 twips across here, and
 // at 3720 + 840 = 4560 in the dossier's entry.
-const PlaceSaisie saisie_fenetre{
+constexpr PlaceSaisie saisie_fenetre{
     {5040, 630, 5280, 2700},
     "Label1_20",
     "Label1_21",
@@ -54,7 +60,7 @@
 
 // The dossier's: the dossier's own birthplace labels hold indexes 20 and 21,
 // so the entry's title and number take 50 and 51.
-const PlaceListe liste_dossier{
+constexpr PlaceListe liste_dossier{
     "Grid3",
     {65, 68, 67, 2},
     {{{"N°", "رقم"}, {"Date", "تاريخ"}, {"Montant", "مبلغ"}, {"Objet", "ملاحظة"}}},
@@ -68,7 +74,7 @@
     8.25,
     false,
 };
-const PlaceSaisie saisie_dossier{
+constexpr PlaceSaisie saisie_dossier{
     {6120, 1200, 5400, 3480},
     "Label1_50",
     "Label1_51",
@@ -86,7 +92,7 @@
 };
 // Without the payment buttons, the headings come right under the title and
 // the grid is taller, down to the same total.
-const PlaceListe liste_dossier_lecture{
+constexpr PlaceListe liste_dossier_lecture{
     "Grid3",
     {65, 68, 67, 2},
     {{{"Reçu", "Reçu"}, {"Date", "Date"}, {"Montant", "Montant"}, {"Objet", "Objet"}}},
@@ -101,6 +107,84 @@
     false,
 };
 
+// The checks of the tables above: a figure changed without its counterpart stops the build.
+
+// How far to the right of the ok picture the cancel picture stands (the rule on place_ok).
+constexpr int ecart_annule = 840;
+
+// The index in a label's name, 20 for "Label1_20"; -1 for a name that is not a Label1's.
+constexpr int index_label(std::string_view nom)
+{
+    constexpr std::string_view prefixe = "Label1_";
+    if (!nom.starts_with(prefixe) || nom.size() == prefixe.size())
+        return -1;
+    int index = 0;
+    for (const char c : nom.substr(prefixe.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// Whether a list and the entry beside it take eleven different Label1 indexes, none of them
+// among `reserves`, which other labels of the same window hold.
+constexpr bool labels_distincts(const PlaceListe& l, const PlaceSaisie& s,
+                                std::initializer_list<int> reserves = {})
+{
+    const std::array<int, 11> pris{
+        l.entetes[0],         l.entetes[1],          l.entetes[2],        l.entetes[3],
+        index_label(l.total), index_label(s.titre),  index_label(s.numero),
+        s.libelles[0].index,  s.libelles[1].index,   s.libelles[2].index, s.libelles[3].index,
+    };
+    for (std::size_t i = 0; i < pris.size(); ++i) {
+        if (pris[i] < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pris[i] == pris[j])
+                return false;
+        }
+        for (const int reserve : reserves) {
+            if (pris[i] == reserve)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the title, the four rows, in order downwards, and the two pictures start inside the
+// entry's panel.
+constexpr bool tient_dans_panneau(const PlaceSaisie& s)
+{
+    if (s.largeur_titre > s.panneau.width())
+        return false;
+    int precedent = 0;
+    for (const int haut : s.hauts) {
+        if (haut <= precedent || haut >= s.panneau.height())
+            return false;
+        precedent = haut;
+    }
+    return s.place_ok.x() >= 0 && s.place_ok.x() + ecart_annule < s.panneau.width()
+        && s.place_ok.y() >= 0 && s.place_ok.y() < s.panneau.height();
+}
+
+// Whether two lists end at the same height, with the same total at the same place under them.
+constexpr bool meme_bas(const PlaceListe& a, const PlaceListe& b)
+{
+    return a.haut + a.hauteur == b.haut + b.hauteur && a.ecart_total == b.ecart_total
+        && a.hauteur_total == b.hauteur_total && std::string_view(a.total) == b.total;
+}
+
+static_assert(labels_distincts(liste_fenetre, saisie_fenetre),
+              "the window's list and entry share a Label1 index");
+// 20 and 21 are the dossier's birthplace labels.
+static_assert(labels_distincts(liste_dossier, saisie_dossier, {20, 21}),
+              "the dossier's list and entry take a Label1 index already held");
+static_assert(tient_dans_panneau(saisie_fenetre), "the window's entry leaves its panel");
+static_assert(tient_dans_panneau(saisie_dossier), "the dossier's entry leaves its panel");
+static_assert(meme_bas(liste_dossier, liste_dossier_lecture),
+              "the dossier's two lists do not end at the same height");
+
 }  // namespace
 
 // Of the three panels, only this one has the paid-instalment boxes; Enter in the object box saves,
@@ -201,7 +285,7 @@
         // only the list and the entry change.
         ProfilPanneau l = panneau_dossier();
         // The lighter list keeps the same bottom: headings at 450 with a 2370-twip grid end at
-        // 2820, as 1290 plus 1530 does in the full list.
+        // 2820, as 1290 plus 1530 does in the full list; meme_bas holds the tables to it.
         l.liste = &liste_dossier_lecture;
         l.saisie = nullptr;
         return l;
